The hand-worked buffer model cases include a picture doubled in size and one slightly too big, but none where a picture is smaller than the others. Cover a picture of half the size in both constant and variable mode, so that a model that wrongly keeps filling the buffer and reports an overflow is caught.

The cases push the buffer with pictures that are too large: under constant mode, picture 5 at 4,000 bytes gives `vbv_overflow` with 32,032 bits held, and under variable mode a slightly oversized picture gives an underflow of 32 bits. A small picture stresses the other side. It takes less out of the buffer, so whatever governs the filling afterwards decides whether the buffer stays within its 16,384 bits.

The two modes keep the buffer in bounds for different reasons, so I want one case for each. In constant mode the `vbv_delay` values set the rate from one start code to the next. In variable mode the buffer fills at the header's rate and stops once it is full. `rated_stream` already takes the size of picture 5 as its third argument, so passing 1000 there is enough. A separate builder or a new test would only repeat the loop that already runs each case over several block sizes, with and without threads.

In constant mode, `rated_stream(3600, 3600, 1000)` has 11,016 bytes in when picture 5 leaves. Picture 4 ended at 10,012, so 1,004 bytes are held before and 4 after, which gives `constant 32 16128` with no note. A model that filled at the header's rate instead would hold 3,004 bytes, or 24,032 bits, when picture 6 leaves. In variable mode, `rated_stream(0xFFFF, 0xFFFF, 1000)` leaves 1,036 bytes after picture 5. Another 2,000 would bring that to 3,036, but filling stops at 2,048, so picture 6 leaves 48 bytes behind it. The expected text is `variable 288 16384`.

In both cases the fewest and most bits come from the earlier pictures, so what the expected strings really pin down is that the highest figure does not rise and no note appears. I put that arithmetic in the comments, because the short expected text alone does not show why the case matters. The table has no such cases at present, so there is no earlier result to compare with, and the existing expectations stay as they are.

@@ -86,6 +86,12 @@
       {"constant: a picture doubled in size", rated_stream(3600, 3600, 4000),
        "constant 32 32032\nnote vbv_overflow warning 5 at 10012: buffer overflow: 32032 bits "
        "held, over its 16384"},
+      // Picture 5 of 1,000 bytes under the same vbv_delay values: its start code and picture 6's
+      // still enter 0.04 s apart (200,000 bit/s), so the bytes up to 11,016 have entered when it
+      // leaves; 11,016 - 10,012 (picture 4's end) = 1,004 bytes held before and 4 after (32
+      // bits). At the header's rate 3,004 bytes would be held when picture 6 leaves, too many for
+      // the buffer.
+      {"constant: a picture halved in size", rated_stream(3600, 3600, 1000), "constant 32 16128"},
       // Variable mode: the buffer fills at 2,048 bytes, at 0.04096 s, and picture 0 leaves, with
       // 16,384 bits held (the most); each picture after it 0.04 s later, with 2,000 more bytes
       // in (the buffer full at 2,048 past those gone): 36 bytes held after each (288 bits, the
@@ -97,6 +103,13 @@
       {"variable: a picture's bits late", rated_stream(0xFFFF, 0xFFFF, 2040),
        "variable 0 16384\nnote vbv_underflow warning 5 at 10012: buffer underflow: 32 bits of the "
        "picture not yet in the buffer when it leaves"},
+      // Picture 5 of 1,000 bytes, ending at 11,012: when it leaves 12,048 bytes are in, 1,036 of
+      // them held after it. In the next 0.04 s only 1,012 more enter, to 13,060, where the buffer
+      // is full and the filling stops: picture 6, ending at 13,012, leaves with 16,384 bits held
+      // before and 48 bytes (384 bits) after, as do those that follow but the last. The fewest
+      // stay the 36 bytes (288 bits) after each of pictures 0 to 4, and nothing overflows.
+      {"variable: a picture halved in size", rated_stream(0xFFFF, 0xFFFF, 1000),
+       "variable 288 16384"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
